The comma text tests check the quoting rules mostly one at a time, so a fault that appears only when commas, quotes, blanks, line breaks and empty items meet in one list could go unnoticed. Short lists mixing these should be proven to survive joining and splitting. Two texts that our own writer can produce, a leading empty item and an embedded NUL, are only tested for reading and should be checked both ways. Value lookup should also be tested on text that has really been split, including a value that is itself comma text. No existing check may be lost.

The header comment describes a table checked in both directions, a set of texts that are only read, and a name/value lookup at the end. The rows I can compare are good at stating one rule each: a lone quote becomes four quotes, and the non-ASCII row is quoted because it holds a comma. What such rows do poorly is show the rules meeting. A quoted item next to another quoted item, or a quoted item followed by an empty one, depends on how the reader leaves the quoted state and handles the next comma.

The foreign table also has two rows that are in the wrong place. Its comment says Join never produces these texts, but ",a" is the natural joined form of an empty item followed by "a", because empty items are written bare next to other items. The text with an embedded NUL is the same: by the documented rules, only a comma or a double quote causes quoting, so Join writes the three bytes of the first item as they are, then a comma, then "c". Under the present lines, a writer that cut an item at the NUL would not be caught by that row.

I move both rows into the shared table. Today ",a" is split and compared with {"", "a"}; afterwards that same comparison remains, and joining {"", "a"} must also give exactly ",a". The five-byte NUL text likewise keeps its reading check and gains the writing check. The comment about Join then becomes true for the texts that remain. Leaving the rows where they are and adding a Join check to the foreign loop is not possible, since the other foreign texts are precisely those that Join does not write.

The shared table also gets three rows for exact text. One is non-ASCII text without a comma, which must stay bare; the existing non-ASCII row cannot show that, since its comma forces the quotes. The second places two quoted items side by side, so {"a,b", "c\"d"} must give "a,b","c""d" with its quotes. The third ends a list with an empty item after a quoted one, which must give "a,b" in quotes followed by a bare comma.

For the combinations I prefer generation to more hand-written rows. The characters of interest are few: an ordinary letter, a comma, a double quote, a blank and a line feed. All strings of at most two of them make 31 items, counting the empty string, and all lists of at most three such items make 30784 lists. That is small enough for a unit test, and three items give each awkward item a turn at the start, in the middle and at the end. A random generator would need a seed and could miss a case, whereas enumeration gives the same lists on each run.

One small template, AllUpTo, builds both levels, because a string is a sequence of characters and Items is a sequence of strings. It starts from one empty sequence and extends only those of the previous length, so no sequence comes up twice. It copies the current sequence before appending to the result, which matters because push_back may reallocate the vector. The round-trip loop uses ASSERT_EQ rather than EXPECT_EQ, since one broken rule would otherwise print thousands of failures. The message includes the joined text, as this shows whether the writer or the reader is at fault.

The round trip has a limit that I keep in mind. A writer that quoted every item would still read back correctly, so the generated lists cannot replace the exact texts in the table. The two kinds of check complement each other: the table fixes the form that the other programs on the broker expect, and the enumeration shows that the form can always be read back for these short lists.

In the foreign table I use the space for three texts that Join really does not write. Needlessly quoted items "a","b" must read as a and b. A quoted empty item before a trailing comma must read as two empty items, although our writer uses a single comma for that list. An unclosed quote holding a doubled quote, written "a,""b, must read as the single item a,"b, because doubling still applies when the closing quote is missing. The comment needs a few words about that last rule.

The name/value test builds its items by hand, while the header comment speaks of split items. I keep that list, since it isolates the naming rules from Split, and give it "=x", whose name is empty and whose value is "x". A separate test then starts from text. It holds KeyListSize=2, then a quoted KeyList item, then Force=1. Looking up "KEYLIST" must return a,"b,c" with its inner quotes, and splitting that value must give a and b,c.

The order in that text is deliberate. KeyListSize comes first, so a lookup that accepted a mere prefix would return "2" and fail, and asking for "Key" must return an empty value. All these expectations follow from the documented behaviour of TCommaText, so no production code should need to change. The header comment is the remaining text to update, so that it mentions the short lists and both kinds of lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks how TCommaText joins and splits comma lists. Each row of a shared table is checked in
- * both directions. Texts that only other writers produce are checked by reading them alone.
- * Name/value lookup within split items is checked last.
+ * both directions, and every short list of awkward items must survive the round trip. Texts that
+ * only other writers produce are checked by reading them alone. Name/value lookup, on items
+ * written by hand and on split text, is checked last.
  */
 #include "messaging/TCommaText.h"
 
@@ -41,7 +42,12 @@
      "Active=1\nOznakaProstora=P1\r\n"},
     {"only a quote", {"\""}, R"("""")"},
     {"non-ASCII text", {"LINE1=Čaj s šipkom, žganje"}, R"("LINE1=Čaj s šipkom, žganje")"},
+    {"non-ASCII letters alone are not quoted", {"LINE1=Čaj s šipkom"}, "LINE1=Čaj s šipkom"},
     {"nested comma text", {"KeyList=a,\"b\"", "ReaderId=1"}, R"("KeyList=a,""b""",ReaderId=1)"},
+    {"leading empty item", {"", "a"}, ",a"},
+    {"quoted items side by side", {"a,b", "c\"d"}, R"("a,b","c""d")"},
+    {"empty item after a quoted one", {"a,b", ""}, R"("a,b",)"},
+    {"embedded NUL is data", {std::string("a\0b", 3), "c"}, std::string("a\0b,c", 5)},
 };
 
 TEST(TCommaText, WritesAndReadsTheSharedForm) {
@@ -53,10 +59,39 @@
     }
 }
 
+// Every sequence of at most maxLength elements of the alphabet, shortest first.
+template <typename Sequence>
+std::vector<Sequence> AllUpTo(int maxLength,
+                              const std::vector<typename Sequence::value_type>& alphabet) {
+    std::vector<Sequence> all(1); // the empty sequence
+    std::size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // Only sequences of the previous length are extended, so none comes up twice.
+        for (const std::size_t end = all.size(); next < end; ++next) {
+            for (const auto& element : alphabet) {
+                Sequence longer = all[next];
+                longer.push_back(element);
+                all.push_back(longer);
+            }
+        }
+    }
+    return all;
+}
+
+// The table shows the rules one by one; this shows them meeting at the start, middle and end.
+TEST(TCommaText, ShortListsSurviveTheRoundTrip) {
+    const Items items = AllUpTo<std::string>(2, {'a', ',', '"', ' ', '\n'});
+    for (const auto& list : AllUpTo<Items>(3, items)) {
+        const std::string text = TCommaText::Join(list);
+        ASSERT_EQ(TCommaText::Split(text), list) << "joined as " << testing::PrintToString(text);
+    }
+}
+
 // Texts other writers may produce that ours never does; reading must still be defined.
 TEST(TCommaText, ReadsForeignTextsWithoutSurprises) {
     // Only Split is checked here because Join never produces these texts. An unclosed quote keeps
-    // everything after it, commas included, in one item.
+    // everything after it, commas included, in one item, and a doubled quote in there is still
+    // read as one quote.
     const struct {
         const char* Name;
         std::string Text;
@@ -65,8 +100,9 @@
         {"unclosed quote takes the rest", R"("a,b)", {"a,b"}},
         {"text after a closing quote starts an item", R"("a"b,c)", {"a", "b", "c"}},
         {"quoted empty between items", R"(a,"",b)", {"a", "", "b"}},
-        {"lone comma at the start", ",a", {"", "a"}},
-        {"embedded NUL is data", std::string("a\0b,c", 5), {std::string("a\0b", 3), "c"}},
+        {"needless quotes are dropped", R"("a","b")", {"a", "b"}},
+        {"quoted empty before a trailing comma", R"("",)", {"", ""}},
+        {"doubled quote after an unclosed one", R"("a,""b)", {"a,\"b"}},
     };
     for (const auto& row : cases)
         EXPECT_EQ(TCommaText::Split(row.Text), row.List) << row.Name;
@@ -75,7 +111,10 @@
 TEST(TCommaText, NameValueItems) {
     // "FileName=a=b.rtm" shows that the name ends at the first '=', so the value keeps any later
     // '='. "plain" has no '=' and is a name with an empty value.
-    const Items items = {"FileName=a=b.rtm", "plain", "codelist=vars", "CodeList=other"};
+    // "=x" has an empty name.
+    const Items items = {"FileName=a=b.rtm", "plain", "codelist=vars", "CodeList=other", "=x"};
+    EXPECT_EQ(TCommaText::NameOf(items[4]), "");
+    EXPECT_EQ(TCommaText::ValueOf(items[4]), "x");
     EXPECT_EQ(TCommaText::NameOf(items[0]), "FileName");
     EXPECT_EQ(TCommaText::ValueOf(items[0]), "a=b.rtm");
     EXPECT_EQ(TCommaText::NameOf(items[1]), "plain");
@@ -87,5 +126,14 @@
     EXPECT_EQ(TCommaText::Value(items, "Missing"), "");
 }
 
+// A value may itself be comma text; the lookup returns it ready for a second Split.
+TEST(TCommaText, LooksUpValuesInSplitText) {
+    const Items items = TCommaText::Split(R"(KeyListSize=2,"KeyList=a,""b,c""",Force=1)");
+    const std::string keys = TCommaText::Value(items, "KEYLIST");
+    EXPECT_EQ(keys, "a,\"b,c\"");
+    EXPECT_EQ(TCommaText::Split(keys), (Items{"a", "b,c"}));
+    EXPECT_EQ(TCommaText::Value(items, "Key"), "") << "a prefix of a name does not match";
+}
+
 } // namespace
 } // namespace vesk
